The FDK-AAC command is written out twice, once for the job that runs and once for the preview. The two texts differ in small ways: the Afterburner value sits in another position, and the preview leaves out some arguments. A maintainer who moves an argument, or adds one outside the shared helpers, must remember both functions, and a slip makes the window show a command that is not the one that runs. The order should be stated once, with the intended differences plainly marked. Both texts must stay exactly as they are today, character for character.

The job text and the preview text for FDK-AAC come from two separate concatenations. `segment()` and `preview()` both begin with `ffmpeg_side()` and both use `check_values()` and `rate_side()`, but everything around those helpers is spelled out in each function. The comment in `preview()` admits it: the order is written out a second time, so a new argument outside the helpers has to be added in both places.

That is a weak arrangement for a preview, whose whole value is that it tells the user what will run. If someone adds an encoder option to `segment()` and forgets `preview()`, nothing fails to compile and the window quietly shows an incomplete command. The reverse slip is worse, because the window then promises an argument that the job does not pass.

The two functions also hide which differences are meant. `segment()` puts the Afterburner value after the gapless choice, while `preview()` puts it right after the profile. `preview()` also omits `kDropOtherStreams`, FFmpeg's logging options and the silent flag, and it writes the tool's name where `segment()` writes `in.tools.fdkaac`. Today only the comments at `preview()` list this, and to check them I have to compare two long return expressions term by term.

I want one ordered list of pieces, in which each piece says whether it belongs to both texts, to the job or to the preview. `command_layout()` holds that list, `piece_text()` turns one piece into its text, and `command_text()` walks the list and joins the pieces that belong to the requested text. The order then exists once, and every difference is a marker on a row.

A smaller remedy would be one more helper for the stretch from title to gapless. It would shorten the duplication without ending it, because the fixed pieces, the tool and the Afterburner value would still be placed by hand in two functions. Another option is a single function with a boolean and conditional terms inside the concatenation. That does state the order once, but about half a dozen conditionals in one expression are harder to read than rows with a marker.

The list needs to know how each piece gets its text, because the sources really differ. Menus go through `in.choice()`, which maps the selected label to its argument. Check buttons go through `in.value()`, since their value is already the fragment. The two custom lines pass through `custom_cmd_input()` and the title through `title_input()`. I keep this as an explicit `Source` on each row rather than deriving it from the control's kind, because an entry's kind could not tell a title from a custom line anyway.

The Afterburner value is the one piece whose position differs, so it gets two rows: one after the profile marked for the preview, and one after the gapless choice marked for the job. It would be tidier to settle on one position, and since it is a separate option the encoder probably does not care. Still, that would change a text the user sees or a command that runs, which is a separate decision from stating the order once.

Blanks need care, because the pieces are simply joined. Today the job has the literal `-f caf - -v error -hide_banner -stats | ` and the preview has `-f caf - | `. I split them into `-f caf - `, the logging options with their own trailing blank, and `| `. With the logging piece the result is the first literal, and without it the second. The configured tool and the tool name each carry the blank that follows them now.

Take a state with an empty FFmpeg side, a profile fragment of `-p2 `, the title `Song`, Afterburner at `-a1 `, the quality `CBR: 192k`, and nothing from the other menus and checks. In the Default progress view `segment()` currently gives `-sn -vn -map_chapters -1 -map_metadata -1 -f caf - -v error -hide_banner -stats | `, then the configured tool and a blank, then `-p2 --title "Song" -a1 -b192 --silent - -o `. Walking the new list for the job takes the same pieces in the same order and yields the same text.

For the same state `preview()` gives `-f caf - | fdkaac`, the platform's suffix, a blank, and then `-p2 -a1 --title "Song" -b192 - -o `. Under the new list the job's rows are skipped, the preview's Afterburner row comes right after the profile, and the text comes out identical. In the Debug view `silent_flag()` returns a single blank, so the job has two blanks between `-b192` and `- -o `. The list keeps that too, because the flag remains a piece of its own.

With this in place, `segment()` and `preview()` would be one-line wrappers, so I assign two small lambdas to `codec.segment` and `codec.preview` instead. The fields keep their types and their meaning, so code that calls the hooks notices nothing. The list is a function-local static, built on the first call. It holds only variable names and fixed texts, never anything read from the state, so sharing it between calls is safe.

Several comments must move along. The opening description credits three helpers with keeping the two texts alike, and the note above the controls says that the command order comes from `segment()`; both would become false. The explanations of the two dashes, of `-v error` beside `-stats`, and of why the text has to stop at `-o ` are still needed, so I place them beside the rows they explain.

A test should pin both complete texts for one state in which every piece contributes something: a filter setting, both custom lines, a title, every check ticked, and a label chosen in every menu. Comparing whole strings catches a swapped row, a lost blank and a wrong marker at once. It is worth running the job text in both progress views, because the silent flag is the only piece that depends on the view.

A second useful case leaves the title, both custom lines and the four plain checks empty, and checks that those pieces add nothing, not even a stray blank. I would also assert the two Afterburner positions explicitly, since its double row looks like a mistake at first sight and invites a well-meant cleanup. These expectations hold under the present functions as well, so the tests can be written first and must pass unaltered afterwards.

@@ -1,16 +1,18 @@
 /*
  * Describes the FDK-AAC codec, whose job is a pipe: FFmpeg decodes and filters the source and
  * writes CAF to its standard output, and the fdkaac tool encodes what it reads from there. The
- * choice tables hold ready arguments with a trailing blank, the controls offer them, and segment()
- * and preview() join the current choices, FFmpeg's to the left of the bar and fdkaac's to the
- * right. Both texts are put together from the same three helpers, so a change in a helper reaches
- * the job and the preview alike.
+ * choice tables hold ready arguments with a trailing blank, the controls offer them, and
+ * command_layout() lists the pieces of the command in order, FFmpeg's to the left of the bar and
+ * fdkaac's to the right. The job and the preview are both read from that one list, which also marks
+ * the pieces that only one of them has.
  */
 #include "core/codecs/codec_descriptions.h"
 #include "core/codecs/common_controls.h"
 #include "core/codecs/pipe_encoder_options.h"
 #include "core/codecs/segment_helpers.h"
 #include "core/platform/platform.h"
+
+#include <QList>
 
 namespace sonabrel {
 
@@ -37,6 +39,28 @@
 
 const int kCheckFont = 12;
 
+// Which of the two texts a piece of the command belongs to.
+enum class Shown { InBoth, InJob, InPreview };
+
+// Where a piece of the command gets its text from.
+enum class Source {
+    Fixed,          // the piece's own text
+    Menu,           // the argument of the selected label
+    CheckButton,    // the current value, which is itself the argument
+    CustomLine,     // an entry with further options
+    Title,          // an entry turned into the encoder's title argument
+    FilterSetting,  // FFmpeg's filter argument
+    ToolPath,       // the configured fdkaac
+    ToolName,       // fdkaac's plain name
+    SilentFlag,     // depends on the progress view
+};
+
+struct Piece {
+    Source source = Source::Fixed;
+    QString text;  // Fixed: the text itself; menus, check buttons and entries: their variable
+    Shown shown = Shown::InBoth;
+};
+
 // Constant and variable bitrate share one menu, so a command gets either "-b" or "-m" and not both
 // from here. "CBR: 192k" gives "-b192 ", without the label's k, and "VBR: 3" gives "-m3 ".
 ChoiceTable quality_choices() {
@@ -103,46 +127,82 @@
                                 kCheckFont);
 }
 
-// FFmpeg's side before the pipe: decoding options in the window's order (items 1 to 4).
-QString ffmpeg_side(const SegmentInput& in) {
-    // Channel count, sample rate and filters are settled on this side, so fdkaac receives audio
-    // that has already been converted.
-    return in.choice(kChannelVariable) + in.choice(kSampleRateVariable) + in.audio_filter_setting +
-           custom_cmd_input(in.value(kFfmpegCustom));
-}
-
-// A check button's value is itself the fragment, so value() is enough here, where the menus need
-// choice() to get from label to argument.
-QString check_values(const SegmentInput& in) {
-    return in.value(kCrcCheck) + in.value(kMoovBox) + in.value(kSbrDelay) + in.value(kHeaderPeriod);
-}
-
-// kBitrateVariable holds the Quality menu, so this part ends in a "-b" or "-m" argument.
-QString rate_side(const SegmentInput& in) {
-    return in.choice(kLowDelay) + in.choice(kSbrRatio) + in.choice(kTransport) + in.choice(kBitrateVariable);
-}
-
-QString segment(const SegmentInput& in) {
-    // The first "-" is FFmpeg's standard output, and the one near the end is fdkaac's standard
-    // input. "-v error" limits FFmpeg's log to errors while "-stats" still prints the progress.
-    // The text stops at "-o " because the output file has to come next; anything put in between
-    // would be taken as its name.
-    return ffmpeg_side(in) + kDropOtherStreams + QStringLiteral("-f caf - -v error -hide_banner -stats | ") +
-           in.tools.fdkaac + QLatin1Char(' ') + in.choice(kProfile) + title_input(in.value(kTitle)) +
-           custom_cmd_input(in.value(kFdkaacCustom)) + in.choice(kGapless) + in.value(kAfterburner) +
-           check_values(in) + rate_side(in) + silent_flag(in.progress_output_view) + QStringLiteral("- -o ");
-}
-
-// The preview names the tool rather than the configured path and shows the Afterburner value right
-// after the profile.
-QString preview(const SegmentInput& in) {
-    // Also left out against segment() are kDropOtherStreams, FFmpeg's logging options and the
-    // silent flag. The order is written out a second time here, so a new argument outside the
-    // helpers has to be added in both functions.
-    return ffmpeg_side(in) + QStringLiteral("-f caf - | ") + QStringLiteral("fdkaac") +
-           platform::executable_suffix() + QLatin1Char(' ') + in.choice(kProfile) + in.value(kAfterburner) +
-           title_input(in.value(kTitle)) + custom_cmd_input(in.value(kFdkaacCustom)) + in.choice(kGapless) +
-           check_values(in) + rate_side(in) + QStringLiteral("- -o ");
+// The order of the command, for the job and the preview alike. The pieces are joined as they are,
+// so a fixed text has to end with its own blank.
+const QList<Piece>& command_layout() {
+    static const QList<Piece> layout = {
+        // Channel count, sample rate and filters are settled on FFmpeg's side, so fdkaac receives
+        // audio that has already been converted.
+        {Source::Menu, kChannelVariable},
+        {Source::Menu, kSampleRateVariable},
+        {Source::FilterSetting, {}},
+        {Source::CustomLine, kFfmpegCustom},
+        {Source::Fixed, kDropOtherStreams, Shown::InJob},
+        // This "-" is FFmpeg's standard output. "-v error" limits FFmpeg's log to errors while
+        // "-stats" still prints the progress.
+        {Source::Fixed, QStringLiteral("-f caf - ")},
+        {Source::Fixed, QStringLiteral("-v error -hide_banner -stats "), Shown::InJob},
+        {Source::Fixed, QStringLiteral("| ")},
+        {Source::ToolPath, {}, Shown::InJob},
+        {Source::ToolName, {}, Shown::InPreview},
+        {Source::Menu, kProfile},
+        // Listed twice on purpose: the preview shows Afterburner right after the profile, the job
+        // passes it after the gapless mode.
+        {Source::CheckButton, kAfterburner, Shown::InPreview},
+        {Source::Title, kTitle},
+        {Source::CustomLine, kFdkaacCustom},
+        {Source::Menu, kGapless},
+        {Source::CheckButton, kAfterburner, Shown::InJob},
+        {Source::CheckButton, kCrcCheck},
+        {Source::CheckButton, kMoovBox},
+        {Source::CheckButton, kSbrDelay},
+        {Source::CheckButton, kHeaderPeriod},
+        {Source::Menu, kLowDelay},
+        {Source::Menu, kSbrRatio},
+        {Source::Menu, kTransport},
+        // The Quality menu: a "-b" or "-m" argument.
+        {Source::Menu, kBitrateVariable},
+        {Source::SilentFlag, {}, Shown::InJob},
+        // This "-" is fdkaac's standard input. "-o " stays last because the output file has to come
+        // next; anything put in between would be taken as its name.
+        {Source::Fixed, QStringLiteral("- -o ")},
+    };
+    return layout;
+}
+
+QString piece_text(const Piece& piece, const SegmentInput& in) {
+    switch (piece.source) {
+    case Source::Fixed:
+        return piece.text;
+    case Source::Menu:
+        return in.choice(piece.text);
+    case Source::CheckButton:
+        return in.value(piece.text);
+    case Source::CustomLine:
+        return custom_cmd_input(in.value(piece.text));
+    case Source::Title:
+        return title_input(in.value(piece.text));
+    case Source::FilterSetting:
+        return in.audio_filter_setting;
+    case Source::ToolPath:
+        return in.tools.fdkaac + QLatin1Char(' ');
+    case Source::ToolName:
+        return QStringLiteral("fdkaac") + platform::executable_suffix() + QLatin1Char(' ');
+    case Source::SilentFlag:
+        return silent_flag(in.progress_output_view);
+    }
+    return QString();
+}
+
+// Joins the pieces both texts share with those of the wanted one (InJob or InPreview).
+QString command_text(const SegmentInput& in, Shown wanted) {
+    QString text;
+    for (const Piece& piece : command_layout()) {
+        if (piece.shown == Shown::InBoth || piece.shown == wanted) {
+            text += piece_text(piece, in);
+        }
+    }
+    return text;
 }
 
 CodecDescription make_fdkaac() {
@@ -167,7 +227,7 @@
     const auto wide_label = [](int row) {
         return Cell{.row = row, .column = 0, .column_span = 2, .align_left = true};
     };
-    // List order and cells shape the window, while the command order comes from segment(). Row 4
+    // List order and cells shape the window; the command order comes from command_layout(). Row 4
     // stays free for the advanced settings text. Unlike the dotted checks, Afterburner gives an
     // argument in both states, "-a1 " or "-a0 ", so unticking it turns the feature off explicitly.
     codec.controls = {
@@ -215,8 +275,8 @@
     codec.apply_cell = {17, 2};
     // FFmpeg's options stand before the pipe; nothing follows the output.
     codec.output_tail = OutputTail::None;
-    codec.segment = segment;
-    codec.preview = preview;
+    codec.segment = [](const SegmentInput& in) { return command_text(in, Shown::InJob); };
+    codec.preview = [](const SegmentInput& in) { return command_text(in, Shown::InPreview); };
     return codec;
 }
 
